Some entries in the exposure journal CSV come out damaged. In a journal begun before the guiding column existed, a guiding remark containing a comma is cut in the middle, which leaves a quote open that swallows the following rows. If the journal's last line has no line break, the next entry is glued to it. If a spreadsheet has saved the header with quoted names, the guiding column is taken for missing and its value is dropped. Each entry should start on its own line, as a well-formed record that fits the journal's columns, so that the record of a night stays readable.

The three symptoms share one cause: the code that puts an entry in the file treats CSV as plain text. It finds the last field by looking for a comma, recognises the guiding column by the raw ending of the header, and assumes that whatever is already in the file ends with a line break. Each assumption holds for the simplest content and fails on content that is still valid CSV, or on a file that something else has touched.

The first fault is in `append`. It takes `line.lastIndexOf(QLatin1Char(','))` and hands `appendWhole` the text before that comma and the text after it. The guiding text is free text as far as this code knows, and the line probably arrives with such fields already quoted. A comma inside the quotes is then the last comma of the line, although it separates nothing.

Take a line that ends in `complète,"perdu, puis repris"`. Today the first part ends in `complète,"perdu` and the last field is ` puis repris"`. When the header has the guiding column, `appendWhole` puts the comma back between the two parts and the result happens to be right. When the header has no such column, only the first part is written, so the row ends in `complète,"perdu` with its quote open. A CSV reader then takes the line break and the following rows as part of that field. With quotes respected, the last field starts at the opening quote, and the row written to the older journal ends in `complète`.

The second fault is in `appendWhole`. It writes the header first when `st.st_size` is 0, and otherwise writes the entry straight at the end of the file. The comment says that a write cut short is taken back, so that no half line remains. That covers a failing `write`, but not a process killed between two partial writes, nor a failing `ftruncate`, nor a text editor that saves the file without a final line break. If the file ends in `complète,ok` and the next entry starts with `2026-12-07`, the file then holds `complète,ok2026-12-07` and two rows have become one.

The third fault is in `headerHasGuiding`. It asks whether the trimmed header line ends with `,guidage`. A spreadsheet told to quote text cells writes the same header with `"guidage"` as its last name, and the test fails on the closing quote. The entry then loses its guiding value although the column is there, and the row is one field shorter than its header.

For the first and third faults I want one small function, `lastFieldStart`, which walks a record, flips a flag at each quote, and remembers the position after the last comma met outside quotes. A doubled quote inside a quoted field flips the flag twice, so it needs no special case. It works on UTF-8 bytes, which is safe because neither the comma nor the quote can occur inside a multi-byte character. `headerHasGuiding` can use it as well and compare the last name with `guidage`, bare or quoted.

I considered having the caller pass the guiding text separately instead of recovering it from the finished line. That would be tidier in principle, but `append` receives one finished line, and changing what it receives would reach the class declaration for no visible gain. Since the header decides whether the last field is wanted, the natural place for the split is `appendWhole`, which already reads the header. It can then take the entry whole, and `append` no longer needs to know about the column at all.

For the missing line break, I read the last byte of the file before composing the text to write. If it is a line break, nothing comes before the entry. If it is not, the entry is preceded by one. Should that one-byte read fail, I treat the line as ended, which gives what happens today and does not turn a readable journal into an unwritable one.

A torn line has one further trap. If it stopped inside a quoted field, for instance after `"Série (a, `, a line break alone would not help, because a CSV reader would still take the new row as part of that field. So when the last line is open, I count the quotes of the whole file, and if their number is odd I close the field with a quote before the line break. The count has to cover the whole file because a quoted field may itself contain line breaks, so the start of the last physical line says little. This scan runs only when the last line is open, so the ordinary entry costs one extra read of one byte.

I do not want to discard the torn line. It may hold the start time of a real exposure, and it may equally be a complete row whose line break an editor dropped. Ending it keeps what is known, and the code does not have to guess which of the two it is.

The take-back stays correct without touching its logic. The line end and the entry go out in the same buffer, and the failure path truncates to `st.st_size`, the size before any of it was written. A full disk therefore leaves the journal as it was found, open last line included, and the next successful entry ends that line again. The comment beside `ftruncate` does need mending, since a failed truncation no longer leaves the half line there to spoil the next entry.

I looked at rewriting an older journal's header so that it gains the guiding column, which would make the split unnecessary. The code deliberately lets such a journal keep its columns, and rewriting a user's file in the middle of a night is a far larger risk than leaving one value out. The header text, the order of the fields and the choice between keeping and omitting the guiding value all stay as they are, so the file format is unchanged.

For the ordinary cases the result should be byte for byte what it is now. An empty file receives the header, a line break, the whole entry and a line break. A journal with the current header and a final line break receives the whole entry. An older one receives the entry up to the comma before its last field. A line without any comma, which I do not expect here, gives a field start of 0, and `left(-1)` then returns an empty byte array.

Tests should seed a journal file and then write one entry. One seed has the older header, with a guiding text that contains a comma and a doubled quote, and the row must stop after the outcome. A second has the current header and a last row without a line break, and the new row must stand on its own line. A third ends inside a quoted field, which must be closed before the new row begins. A fourth has every header name quoted, and the guiding value must be present. It is also worth checking that a second entry after the repaired line adds no blank line, since the repair must happen once and not at each write.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +30,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Where the last field of a CSV record begins: just past the last comma that
+// stands outside quotes, or 0 when the record has a single field. A doubled
+// quote inside a quoted field closes and reopens it, so it needs no care.
+qsizetype lastFieldStart(const QByteArray &record)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const char c = record.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            start = i + 1;
+    }
+    return start;
+}
+
 // Whether the file's header line (at most its first kilobyte) has the
-// guiding column: a journal begun by an older version keeps its columns.
+// guiding column: a journal begun by an older version keeps its columns. A
+// spreadsheet that saved the journal may have put the names in quotes.
 bool headerHasGuiding(int fd)
 {
     char head[1024];
@@ -39,14 +58,42 @@
         return false;
     const QByteArray bytes(head, n);
     const qsizetype end = bytes.indexOf('\n');
-    return bytes.left(end < 0 ? n : end).trimmed().endsWith(",guidage");
-}
-
-// Appends `line` to `file` as one write, after the header when the file is
-// empty; `lastField` goes at its end when the header has its column. A write cut short (a full disk) is taken back, so the file never
-// keeps half a line for the next one to be glued to. Returns the reason of a
-// failure, empty on success.
-QString appendWhole(const QString &file, QByteArray line, const QByteArray &lastField)
+    const QByteArray header = bytes.left(end < 0 ? n : end).trimmed();
+    const QByteArray lastName = header.mid(lastFieldStart(header));
+    return lastName == "guidage" || lastName == "\"guidage\"";
+}
+
+// What the file of `size` bytes (at least one) lacks at its end before a new
+// line can follow: nothing when its last line is ended, else a line break. A
+// line torn inside a quoted field gets its closing quote first, or the field
+// would take in the lines that follow.
+QByteArray missingLineEnd(int fd, off_t size)
+{
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return QByteArray();
+    // Counted from the start of the file: a quoted field may hold line breaks.
+    bool quoted = false;
+    char block[4096];
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(fd, block, sizeof block, at);
+        if (n <= 0)
+            break;
+        if (std::count(block, block + n, '"') % 2 != 0)
+            quoted = !quoted;
+        at += n;
+    }
+    return quoted ? QByteArray("\"\n") : QByteArray("\n");
+}
+
+// Appends the CSV record `line` to `file` as one write, after the header when
+// the file is empty. Its last field, the guiding, is left out when the header
+// has no such column. A write cut short (a full disk) is taken back; a last
+// line left open all the same (a program killed while writing, a text editor)
+// is ended first, so the new one is never glued to it. Returns the reason of
+// a failure, empty on success.
+QString appendWhole(const QString &file, const QByteArray &line)
 {
     const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -56,9 +103,13 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return reason(errno);
-    if (st.st_size == 0 || headerHasGuiding(fd))
-        line += ',' + lastField;
-    const QByteArray bytes = (st.st_size == 0 ? ExposureJournal::header().toUtf8() + '\n' : QByteArray()) + line + '\n';
+    const bool empty = st.st_size == 0;
+    QByteArray bytes = empty ? ExposureJournal::header().toUtf8() + '\n' : missingLineEnd(fd, st.st_size);
+    if (empty || headerHasGuiding(fd))
+        bytes += line;
+    else
+        bytes += line.left(lastFieldStart(line) - 1); // without the comma before it
+    bytes += '\n';
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -67,7 +118,8 @@
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             if (done > 0) {
-                // Should even this fail, the warning is all that is left.
+                // Should even this fail, the half line stays, and the next
+                // entry ends it before its own.
                 [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
             }
             return reason(error);
@@ -243,10 +295,7 @@
     // user is told once, and the night goes on.
     const QString file = path();
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // The guiding column is the line's last field: kept apart, for the
-    // journals whose header has no such column.
-    const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
-    const QString failure = appendWhole(file, line.left(comma).toUtf8(), line.mid(comma + 1).toUtf8());
+    const QString failure = appendWhole(file, line.toUtf8());
     if (!failure.isEmpty() && !m_warned) {
         m_warned = true;
         showMessage(MessageKind::Warning,
